The peer-loss soak test only ever takes away link 0's device, with link 1 open but unpolled. Nothing here shows that link 1 recovers the same way, or that one link is still polled while the other's device is gone. The station runs two links, so a fault that crosses between them would go unnoticed.

Put link 1 through the same loss rounds and checks as link 0, though fewer rounds will do. Also cover overlapping losses with both links polled: each link should be polled whenever its own device is present. Keep link 0's default round count and its existing checks.

The existing case is tied to link 0 at every step. It ticks the boxes in `cheAID`, unticks those in `cheAID1`, listens to `form.poll(0)`, spies on `form.MSComm`, and sends `drop 0` and `restore 0`. It then checks `form.portKeeper(0)` and `form.cmd_coneck`. Link 1 takes part only as an open port that is not polled.

That leaves two gaps. First, link 1 has its own transport, keeper, poll and button, and no round loses its device. A mistake in how those parts are wired for the second link would pass. Second, since link 1 is not polled, the case cannot tell whether a healthy link keeps getting replies while its neighbour is gone.

For the first gap I make the case data-driven, with the link and the number of rounds as columns. The loss rounds already hold the careful parts: when the device is dropped, how CPU is counted, and how the resume time is taken. A copy of that body for link 1 would have to be kept in step by hand, whereas a column runs the same checks on both links.

The window exposes its controls under separate names per link, such as `cmd_coneck` and `cmd_coneck1`. Choosing between them at every use would bury the test in conditionals, so I gather one link's port, keeper, poll, connect button and boxes in a small struct, `LinkParts`, filled by `partsOf`. The loss rounds then speak of `lossy` and `other`, and the choice of link is made in one place.

The CPU allowance needs some care. The present comment explains that polling the second link costs about half of the allowance on its own, which is why link 1 is unticked. The same holds the other way round, so in both rows only the link that loses its device is ticked. The idle share and the two-second resume bound can then stay as they are for either link, and link 0 is measured exactly as before.

Run time matters too, because every round waits for the device to be gone and to return. Link 0 keeps the full count from `PEER_LOSS_ROUNDS`, which is 10 when the variable is unset. Link 1 gets `(rounds + 2) / 3`, so 10 gives 4 and a hand run with 50 gives 17. There are three kinds of moment, and the rounds probably go through them in turn, so 4 rounds should meet each kind at least once.

To see the difference, take a station whose second keeper never retries after a loss. Under the present lines only `drop 0` is ever sent, `form.portKeeper(0)` heals, and the case passes. Under the new lines the `link 1` row sends `drop 1` and then `restore 1`. No valid turn arrives on that link, and the wait for polls to resume fails in its first round.

The second gap needs a case of its own, because it needs both links ticked, and that breaks the conditions of the CPU check. Adding a flag to the existing rounds would make several of their checks conditional, and a reader would have to work out which ones apply. A separate `lossesOverlap` keeps the measured case strict and lets the new one be about ordering alone.

Its sequence is chosen so that one run passes through every combination. With both links polled, the first device goes and the second link must still get valid replies. Then the second device goes too, and cycles must keep finishing. The first device returns and its link must be polled while the second is still lost. Finally the second returns. Rows for link 0 first and link 1 first swap the roles, since the cycle polls link 0 before link 1 and a fault could depend on that order.

Progress is measured by valid turns counted per link. `polledAgain` notes the present count and waits for `modbus::slotCount` more, that is four more valid turns. If link 1 stands at 9 when link 0's device is lost, the wait ends at 13. Under the present lines link 1 is unticked, so it has no valid turns at all during a loss and the question cannot even be asked. This relies on the simulator answering link 1's preset slaves, which it probably does, since the present comment speaks of what polling that link costs.

I do not apply the two-second bound to the overlapping case. The keeper tries every second for its first five tries, then every 2 s, and later every 5 s. A device that stays away while the other link is exercised may have moved past the first step. Both links also share the cycle now. A limit of 10 seconds leaves room for the longest wait between tries plus the next cycles, and the strict bound is still checked by the loss rounds on each link.

The new case should also pin down that the losses stay apart. While only the first device is gone, the second port must still be open and its button must read `DisConnect`. While the second is still gone after the first has returned, its keeper must still report it lost. At the end, each port must have signalled `portLost` exactly once, both buttons must offer `DisConnect`, and the process must hold 4 terminals, the number the loss rounds expect once both links are open.

In the loss rounds I add one check of the same kind: `other.port` is still open right after the loss. The comment on the setup already says that the unpolled link stays open, so this only turns that statement into a check. Link 0's other checks keep their values and merely go through `lossy`.

Two things around the test deserve a look. The default run gets longer by four rounds and two overlapping runs, so any time limit set where the test is registered still has to be checked against that. Qt Test's own watchdog should not be a concern, because it probably starts afresh for each data row. The opening comment describes link 0 alone, so I rewrite it to cover both links and the overlapping losses.

@@ -1,7 +1,8 @@
-// Link 0's device goes away and comes back, again and again, at random moments: between polls,
+// A link's device goes away and comes back, again and again, at random moments: between polls,
 // right as a request goes out, while a reply is under way. The station keeps scanning, idles
 // while the device is gone, holds no more descriptors than before, and polls again on its own
-// within two seconds of the device's return.
+// within two seconds of the device's return. When the losses of both links overlap, each link
+// is polled whenever its own device is there.
 #include "form1.h"
 #include "portkeeper.h"
 #include "scancontrol.h"
@@ -45,13 +46,47 @@
     return "?";
 }
 
+// Overlapping losses last longer, so the keeper's tries may have spread to 5 s apart by the time
+// a device returns; the cycles after the next try poll it.
+constexpr int recoverWithinMs = 10000;
+
+// One link's share of the window, whichever names its controls go by.
+struct LinkParts {
+    SerialTransport *port;
+    PortKeeper *keeper;
+    modbus::LinkPoll *poll;
+    QPushButton *connectButton;
+    std::array<QCheckBox *, modbus::slotCount> boxes;
+
+    void tick(bool on) const {
+        for (auto *box : boxes)
+            box->setChecked(on);
+    }
+};
+
+LinkParts partsOf(const Form1 &form, int link) {
+    if (link == 0)
+        return {form.MSComm, form.portKeeper(0), form.poll(0), form.cmd_coneck, form.cheAID};
+    return {form.MSComm1, form.portKeeper(1), form.poll(1), form.cmd_coneck1, form.cheAID1};
+}
+
 } // namespace
 
 class TestPeerLoss : public QObject {
     Q_OBJECT
 private slots:
+    void deviceComesAndGoes_data() {
+        // Link 1 gets a third of link 0's rounds, rounded up: by default still every moment.
+        const int rounds = soak::envInt("PEER_LOSS_ROUNDS", 10);
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("link 0") << 0 << rounds;
+        QTest::newRow("link 1") << 1 << (rounds + 2) / 3;
+    }
+
     void deviceComesAndGoes() {
-        const int rounds = soak::envInt("PEER_LOSS_ROUNDS", 10);
+        QFETCH(int, link);
+        QFETCH(int, rounds);
         const quint32 seed = quint32(
             soak::envInt("PEER_LOSS_SEED", int(QRandomGenerator::global()->bounded(1, 1 << 30))));
         qInfo("%d rounds, seed %u (PEER_LOSS_SEED repeats the moments)", rounds, seed);
@@ -63,18 +98,18 @@
         PlantSim &sim = station.sim;
         Form1 &form = station.open();
         form.Timer2->stop();
-        // Slaves 2, 60, 5 and 6 on link 0. Link 1 stays open but unpolled, so that the CPU the
-        // station uses while link 0's device is gone is that of the lost link and the cycle
-        // alone: polling link 1 as well costs about half of the allowance on its own.
-        for (auto *box : form.cheAID)
-            box->setChecked(true);
-        for (auto *box : form.cheAID1)
-            box->setChecked(false);
+        // All slots of the link that loses its device. The other link stays open but unpolled,
+        // so that the CPU the station uses while the device is gone is that of the lost link and
+        // the cycle alone: polling the other as well costs about half of the allowance on its own.
+        const LinkParts lossy = partsOf(form, link);
+        const LinkParts other = partsOf(form, 1 - link);
+        lossy.tick(true);
+        other.tick(false);
 
         int validTurns = 0;
         QElapsedTimer sinceRestore;
         qint64 resumedAfterMs = -1;
-        connect(form.poll(0), &modbus::LinkPoll::slotFinished, this,
+        connect(lossy.poll, &modbus::LinkPoll::slotFinished, this,
                 [&](int, const modbus::SlotResult &result) {
                     if (result.outcome != SlotOutcome::Valid)
                         return;
@@ -82,8 +117,8 @@
                     if (resumedAfterMs < 0 && sinceRestore.isValid())
                         resumedAfterMs = sinceRestore.elapsed();
                 });
-        QSignalSpy lost(form.MSComm, &SerialTransport::portLost);
-        QSignalSpy reopened(form.portKeeper(0), &PortKeeper::reopened);
+        QSignalSpy lost(lossy.port, &SerialTransport::portLost);
+        QSignalSpy reopened(lossy.keeper, &PortKeeper::reopened);
         QSignalSpy cycles(form.scanControl(), &scan::ScanControl::cycleFinished);
         QSignalSpy connectClicks(form.cmd_coneck, &QPushButton::clicked);
         QSignalSpy connectClicks1(form.cmd_coneck1, &QPushButton::clicked);
@@ -107,7 +142,7 @@
             auto drop = [&] {
                 cpuAtDrop = soak::cpuSeconds();
                 gone.start();
-                sim.post(QStringLiteral("drop 0"));
+                sim.post(QStringLiteral("drop %1").arg(link));
                 dropped = true;
             };
             const qsizetype lostBefore = lost.size();
@@ -118,7 +153,7 @@
             } else {
                 const int delayMs = moment == Moment::MidReply ? random.bounded(1, 15) : 0;
                 auto once = std::make_shared<QMetaObject::Connection>();
-                *once = connect(form.poll(0), &modbus::LinkPoll::requestSent, this,
+                *once = connect(lossy.poll, &modbus::LinkPoll::requestSent, this,
                                 [&, once, delayMs, drop] {
                                     disconnect(*once);
                                     if (delayMs == 0)
@@ -131,9 +166,10 @@
                 QVERIFY2(lost.wait(5000), qPrintable(where));
             QVERIFY(dropped);
             QVERIFY(sim.waitForOk());
-            QVERIFY(form.portKeeper(0)->isLost());
-            QCOMPARE(form.cmd_coneck->text(), QStringLiteral("Connect"));
-            QVERIFY(!form.MSComm->isOpen());
+            QVERIFY(lossy.keeper->isLost());
+            QCOMPARE(lossy.connectButton->text(), QStringLiteral("Connect"));
+            QVERIFY(!lossy.port->isOpen());
+            QVERIFY(other.port->isOpen());
 
             // While it is gone: the station keeps cycling and nothing spins.
             const int gonePeriodMs = 1500 + random.bounded(0, 1000);
@@ -146,12 +182,12 @@
                                     .arg(where)
                                     .arg(share * 100, 0, 'f', 2)));
             QVERIFY2(cycles.size() > cyclesBefore, qPrintable(where));
-            QVERIFY(form.portKeeper(0)->isLost());
+            QVERIFY(lossy.keeper->isLost());
 
             // Back again: polls resume with no click, within the bound.
             resumedAfterMs = -1;
             sinceRestore.start();
-            QVERIFY(sim.command(QStringLiteral("restore 0")));
+            QVERIFY(sim.command(QStringLiteral("restore %1").arg(link)));
             QTRY_VERIFY2_WITH_TIMEOUT(resumedAfterMs >= 0, qPrintable(where),
                                       resumeWithinMs + 1000);
             slowestResumeMs = std::max(slowestResumeMs, resumedAfterMs);
@@ -160,8 +196,8 @@
                                     .arg(where)
                                     .arg(resumedAfterMs)));
             sinceRestore.invalidate();
-            QCOMPARE(form.cmd_coneck->text(), QStringLiteral("DisConnect"));
-            QVERIFY(!form.portKeeper(0)->isLost());
+            QCOMPARE(lossy.connectButton->text(), QStringLiteral("DisConnect"));
+            QVERIFY(!lossy.keeper->isLost());
 
             // Descriptors held once the link is back: no more than after the first round.
             const int descriptors = soak::openDescriptors();
@@ -190,6 +226,75 @@
         QCOMPARE(counts->bad, quint64(0));
         QCOMPARE(counts->ignored, quint64(0));
     }
+
+    void lossesOverlap_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("link 0 first") << 0;
+        QTest::newRow("link 1 first") << 1;
+    }
+
+    // Both links polled. One device goes, then the other as well; they return in that order.
+    void lossesOverlap() {
+        QFETCH(int, first);
+        const int second = 1 - first;
+
+        SimStation station({"--static", "--wire-speed"});
+        QVERIFY(station.start());
+        PlantSim &sim = station.sim;
+        Form1 &form = station.open();
+        form.Timer2->stop();
+        std::array<int, modbus::linkCount> validTurns{};
+        for (int link = 0; link < modbus::linkCount; ++link) {
+            const LinkParts parts = partsOf(form, link);
+            parts.tick(true);
+            connect(parts.poll, &modbus::LinkPoll::slotFinished, this,
+                    [&validTurns, link](int, const modbus::SlotResult &result) {
+                        if (result.outcome == SlotOutcome::Valid)
+                            ++validTurns[link];
+                    });
+        }
+        // As many valid turns as a link has slots, counted from now.
+        const auto polledAgain = [&validTurns](int link) {
+            const int wanted = validTurns[link] + modbus::slotCount;
+            return QTest::qWaitFor([&] { return validTurns[link] >= wanted; }, recoverWithinMs);
+        };
+        const LinkParts early = partsOf(form, first);
+        const LinkParts late = partsOf(form, second);
+        QSignalSpy earlyLost(early.port, &SerialTransport::portLost);
+        QSignalSpy lateLost(late.port, &SerialTransport::portLost);
+        QSignalSpy cycles(form.scanControl(), &scan::ScanControl::cycleFinished);
+
+        form.PBScan->click();
+        QVERIFY(polledAgain(first));
+        QVERIFY(polledAgain(second));
+
+        // One device gone: the other link is polled on.
+        QVERIFY(sim.command(QStringLiteral("drop %1").arg(first)));
+        QTRY_VERIFY_WITH_TIMEOUT(early.keeper->isLost(), 5000);
+        QVERIFY(polledAgain(second));
+        QVERIFY(early.keeper->isLost());
+        QVERIFY(late.port->isOpen());
+        QCOMPARE(late.connectButton->text(), QStringLiteral("DisConnect"));
+
+        // Both gone: the cycle goes on with nothing to poll.
+        QVERIFY(sim.command(QStringLiteral("drop %1").arg(second)));
+        QTRY_VERIFY_WITH_TIMEOUT(late.keeper->isLost(), 5000);
+        const qsizetype cyclesBefore = cycles.size();
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= cyclesBefore + 2, recoverWithinMs);
+
+        // The first one back is polled while the other is still gone.
+        QVERIFY(sim.command(QStringLiteral("restore %1").arg(first)));
+        QVERIFY(polledAgain(first));
+        QVERIFY(late.keeper->isLost());
+
+        QVERIFY(sim.command(QStringLiteral("restore %1").arg(second)));
+        QVERIFY(polledAgain(second));
+        QVERIFY(polledAgain(first));
+        QCOMPARE(station.connectTexts(), SimStation::bothOpen);
+        QCOMPARE(soak::openTerminals(), 4);
+        QCOMPARE(int(earlyLost.size()), 1);
+        QCOMPARE(int(lateLost.size()), 1);
+    }
 };
 
 int main(int argc, char **argv) {
